ValidateFilter refuses a between filter whose number pair is inverted, such as [5, 3], but accepts the same mistake on a date column. A pair like ["2024-12-31", "2024-01-01"] passes validation and then selects no dates, so a swapped range looks like an empty result. An inverted pair on a date column should fail with the same kind of error, showing both texts in quotes. The check should follow the order that matching uses, including for two texts that are not dates. A pair where just one text reads as a date stays accepted, and number pairs keep their results and messages.

The between branch of validateFilterValue checks both ends with checkScalar and then looks at their order only under `type == Type::kNumber`. For a date column that condition is false, so the branch goes straight to `return {}`. Nothing tells the author of the filter that the two ends are swapped, although the number case shows that an inverted pair is meant to be a validation error.

Take the pair ["2024-12-31", "2024-01-01"] on a date column. Both ends are strings, so the two checkScalar calls should accept them, and today the function then returns success. When a cell "2024-06-15" is later compared, compareScalar gives order -1 against the first end and 1 against the second. The cell is below the lower bound and above the upper one, and the same kind of failure awaits any other date. The user sees zero rows and has no hint that the range is backwards.

For comparison, [5, 3] on a number column already fails with "between pair is inverted (5 > 3)", while [3, 3] passes. Those results and that text must not move. The date case should join them, with [d, d] for a single date still accepted, because a range with equal ends is a legitimate way to ask for one value.

The real question is which order to use for texts. Comparing the two strings by bytes is tempting, but it is not the order that matching applies. compareScalar orders a text cell and a text constant by instant when both read as dates, and falls back to compareStrings only otherwise. A validation check with its own idea of order could refuse a range that matching handles perfectly well.

Offsets show the difference. Suppose the pair is ["2024-03-01T00:00:00+05:00", "2024-02-29T20:00:00Z"], and the date reader accepts both forms, as it probably does. The first text is 19:00 UTC on 29 February, so the pair is in order by one hour. By bytes the first text is the larger one, and a byte check would reject a valid range. Judged by instants it passes, which is what I want.

So I put the ordering rule in one place and let both sides call it. threeWay gives -1, 0 or 1 for two numbers or two instants, and textOrder takes two texts together with their date readings, using the instants when both are present and the bytes otherwise. compareScalar then calls these helpers instead of spelling out the comparisons, and the new pairInverted uses textOrder for the ends of a pair. If somebody changes how texts are ordered later, validation and matching change together.

The rewrite of compareScalar must not alter any match. The number expression is the same nested conditional as before, so a NaN cell still gets order 0, because neither comparison is true for it. I state that in the comment on threeWay, since replacing the expression with something that treats NaN differently would silently change which rows pass. The cell is still read as a date only when the constant is a date, so a constant that is not a date costs no extra parsing per row.

pairInverted works on internal::Scalar values from toScalar, which already carries the double, the text, the isDate flag and the instant. That avoids a second piece of code that reads date constants. For numbers the scalar holds the same AsFloat double that the present check compares, so `a.num > b.num` gives the same answer as today. The text views in the scalars point into the values passed in, and those outlive the call.

Two texts that are both not dates deserve an answer too, because the comment on checkScalar's rule for date columns lets any string through. Against such constants every text cell is compared by bytes. If the lower end is greater than the upper end in that order, no cell can be at or above the first and at or below the second. Refusing ["2024-12 end", "2024-01 start"] therefore loses nothing, provided that the reader does not take either text as a date.

A mixed pair is different. If one end reads as a date and the other does not, a date cell is ordered by instant against the first and by bytes against the second. There is no single order in which the two ends can be called inverted, and such a pair may match rows today. pairInverted returns false for it, so it keeps passing. I considered rejecting ends that are not dates at all, but a partial text such as "2024-01" can be a useful byte prefix bound, and refusing it would break filters that work.

For the error I keep the existing wording and the existing path prefix. Number ends go through FormatValue as before. String ends go through quoted, so the example gives `between pair is inverted ("2024-12-31" > "2024-01-01")` after the path and ".value: ". Quotes matter here because a text end can contain spaces or be empty, and an unquoted form would then be hard to read.

A caller will notice one difference: a filter with a swapped date range now stops with an error where it used to run and return nothing. ApplyDetailed passes the filter's validation messages on unchanged, so the new text reaches its callers as it stands. I think that is right, because it is exactly how a swapped number range behaves already. Filter::Match and MatchingRows both ask for a validated tree, so they need no check of their own.

A few comments have to follow. The opening comment lists what validation checks and should mention the order of a between pair. The comment above validateFilterValue says that between needs exactly two values, and it should add that they must not be inverted. The comment on toScalar speaks of matching alone, and it should say that validation relies on the same reading of a constant.

Tests should pin the swapped plain dates with the full message, equal dates accepted, and an in-order pair accepted. They should also cover the offset pair above, which passes although its bytes are the other way round, two swapped texts that are not dates, and a mixed pair that stays accepted. For numbers, [5, 3] should keep its exact message and [3, 3] should pass. A few ordering matches on date, plain text and NaN cells would guard the rewritten compareScalar.

@@ -1,9 +1,10 @@
 /*
  * Turns filter trees into text, copies and destroys them without deep recursion, rewrites their
  * number constants, checks them against a table, and matches rows against them. Validation walks
- * the tree once. It counts depth and leaves, and checks each leaf's column, op, column type and
- * value shape, with error paths such as filter.any[1].not. Filter::Match walks the tree again for
- * each row and rebuilds each leaf it reaches. MatchingRows instead builds a CompiledFilter once:
+ * the tree once. It counts depth and leaves, and checks each leaf's column, op, column type, value
+ * shape and the order of a between pair, with error paths such as filter.any[1].not. Filter::Match
+ * walks the tree again for each row and rebuilds each leaf it reaches. MatchingRows instead builds
+ * a CompiledFilter once:
  * flat node, child-index and leaf arrays, with a direct path over a number column's doubles for a
  * single numeric comparison.
  */
@@ -29,6 +30,22 @@
 // kMaxFilterDepth deep; this bound only keeps an unvalidated tree from
 // exhausting the stack.
 constexpr int kMaxWalkDepth = 64;
+
+// The order of two numbers or two instants: -1, 0 or 1. A NaN gives 0 against every number.
+template <class T>
+inline int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of two texts, each given with its instant, or with null when it does not read as a
+// date. The date order is used only when both texts read as dates. Otherwise they are compared
+// byte by byte. Validation and matching share this rule, so a between pair is judged in the same
+// order in which cells are compared with it.
+inline int textOrder(std::string_view a, const internal::Instant* aAt, std::string_view b,
+                     const internal::Instant* bAt) {
+  if (aAt != nullptr && bAt != nullptr) return threeWay(*aAt, *bAt);
+  return internal::compareStrings(a, b);
+}
 
 // Appends the value's own number text when NumberText returns one, and otherwise the AsFloat
 // double printed by AppendFloatG. A number that yields neither appends nothing.
@@ -246,8 +263,27 @@
   return {};
 }
 
+// Whether the ends of a between pair are in the wrong order. Numbers compare by value and texts by
+// textOrder. When just one of two texts reads as a date, date cells are compared with one end by
+// instant and with the other by bytes. Such a pair has no single order and is not called inverted.
+bool pairInverted(const jsonx::Value& lo, const jsonx::Value& hi) {
+  const internal::Scalar a = internal::toScalar(lo);
+  const internal::Scalar b = internal::toScalar(hi);
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case internal::Scalar::Kind::kNumber:
+      return a.num > b.num;
+    case internal::Scalar::Kind::kText:
+      if (a.isDate != b.isDate) return false;
+      return textOrder(a.text, a.isDate ? &a.at : nullptr, b.text, b.isDate ? &b.at : nullptr) > 0;
+    default:
+      return false;
+  }
+}
+
 // in/not_in need a non-empty array of at most kMaxFilterInItems scalars, each checked against the
-// column. between needs exactly two. Every other op takes one non-null scalar.
+// column. between needs exactly two, and they must not be inverted. Every other op takes one
+// non-null scalar.
 base::Expected<void> validateFilterValue(const std::string& column, Type type,
                                          const std::string& path, const std::string& op,
                                          const jsonx::Value& v) {
@@ -276,15 +312,15 @@
     jsonx::Value hi = v[1];
     ORVINTA_RETURN_IF_ERROR(checkScalar(path, column, type, lo));
     ORVINTA_RETURN_IF_ERROR(checkScalar(path, column, type, hi));
-    // Only number pairs are checked for order. [5, 3] fails, while [3, 3] passes and later matches
-    // just 3.
-    if (type == Type::kNumber) {
-      std::optional<double> a = jsonx::AsFloat(lo);
-      std::optional<double> b = jsonx::AsFloat(hi);
-      if (a && b && *a > *b) {
-        return base::Unexpected(errorf(path + ".value: between pair is inverted (" +
-                                       FormatValue(lo) + " > " + FormatValue(hi) + ")"));
-      }
+    // [5, 3] fails, while [3, 3] passes and later matches just 3. Date pairs follow the same rule:
+    // ["2024-12-31", "2024-01-01"] fails, and a pair of equal dates passes.
+    if (pairInverted(lo, hi)) {
+      // Texts are quoted, since they may be empty or contain spaces. Numbers are shown plain.
+      auto shown = [](const jsonx::Value& e) {
+        return e.IsString() ? quoted(e.String()) : FormatValue(e);
+      };
+      return base::Unexpected(errorf(path + ".value: between pair is inverted (" + shown(lo) +
+                                     " > " + shown(hi) + ")"));
     }
     return {};
   }
@@ -407,6 +443,7 @@
 
 // A number that AsFloat rejects, a null, an array or an object stays kOther, which no cell equals
 // or compares with. A string is read as a date once here, so matching never reparses the constant.
+// Validation orders the ends of a between pair by the same reading.
 Scalar toScalar(const jsonx::Value& v) {
   Scalar s;
   switch (v.Kind()) {
@@ -482,20 +519,16 @@
 // The order of a cell against a constant; false when they do not compare.
 inline bool compareScalar(const Cell& c, const Scalar& s, int& order) {
   if (c.IsNumber() && s.kind == Scalar::Kind::kNumber) {
-    double a = c.Number();
-    order = a < s.num ? -1 : (a > s.num ? 1 : 0);
+    order = threeWay(c.Number(), s.num);
     return true;
   }
   if (c.IsText() && s.kind == Scalar::Kind::kText) {
+    // The cell is read as a date only when the constant is one, because textOrder needs both
+    // instants to use the date order. Booleans and mixed kinds never compare, so ordering ops are
+    // false for them.
     Instant at;
-    // The date order is used only when both the constant and the cell read as dates. Otherwise
-    // both texts are compared byte by byte. Booleans and mixed kinds never compare, so ordering
-    // ops are false for them.
-    if (s.isDate && dateInstant(c.Text(), at)) {
-      order = at < s.at ? -1 : (at > s.at ? 1 : 0);
-    } else {
-      order = internal::compareStrings(c.Text(), s.text);
-    }
+    const bool cellIsDate = s.isDate && dateInstant(c.Text(), at);
+    order = textOrder(c.Text(), cellIsDate ? &at : nullptr, s.text, s.isDate ? &s.at : nullptr);
     return true;
   }
   return false;
